The tests of the filter and overlay forms of effect creation leave parts of the contract unchecked. The handle returned for a text overlay is ignored, and a form that calls CreateEffect twice, or attaches the effect itself, passes unnoticed. Failed creation and a filter without properties have no test.

Please cover these cases. Each form should make one CreateEffect call, attach nothing and return null when creation fails. The filter form should hand over the caller's own arrays, or null for both. The picture overlay's item index and path should be checked too. Keep the existing checks.

RecordingTimeline overrides CreateEffect, stores its four arguments in index, name, parameters and values, and returns the address of its handle member. Each call overwrites what the previous one stored, and nothing counts the calls. The tests can therefore say what the latest call carried, but not how many calls led to it. This matters because CreateFilterEffect and CreateOverlayEffect are meant to be thin typed forms of CreateEffect, and the timeline owns every effect that CreateEffect makes. A form that created two effects would leave an unwanted one in the timeline.

The filter test shows the gap with concrete values. It asks for "reverse" on item 2 and expects the address of handle back. Suppose CreateFilterEffect called CreateEffect twice with the same arguments. The recorder would end with index 2, name "reverse" and the same array pointers, and the returned handle would be the same address, so every present check would pass. With a counter, createCalls is 2 in that situation and the comparison with 1 fails. With the form as it stands, which makes a single call, createCalls is 1 and the test passes.

Attaching is the second blind spot. The contract makes creation and attachment two steps: the caller takes the handle and passes it to AddItemEffect or AddItemOverlay. Both overrides in the recorder simply return false, so a form that attached its own effect would leave no trace. I want both overrides to increment one shared attachCalls counter and still return false. One counter is enough, because no test here attaches anything and the expected number is zero whichever operation is involved.

The return value is covered unevenly. The filter test compares its handle with the address of handle, but the overlay test discards the result of its text overlay call. An overlay form that passed its arguments on correctly and returned null would pass today. The overlay test should keep that handle and compare it in the same way. For the second overlay call, the picture one, the test looks at parameters and values only, so I also check that index is 1 and that name is "/pictures/logo.png".

Failure cannot be simulated at present, because CreateEffect always returns &handle. The contract says that null means failure, and a caller probably relies on that null to avoid attaching something that does not exist. I turn the returned value into a member called result, which starts as &handle. A test that assigns nullptr to it gets a CreateEffect that records its arguments as usual and then fails. I prefer this to a second timeline class for failures, since such a class would have to override CreateEffect again to change a single return statement.

The failure test then has simple values. With result set to null, CreateFilterEffect for "gray" must return null and leave createCalls at 1. CreateOverlayEffect on the same timeline must also return null and leave createCalls at 2. Checking the counter after each call also rules out a form that quietly tries again after a failure. The attach counter must still be 0 at the end, because there is no handle to attach.

The filter form has one more input that its contract allows: both arrays null, for a filter without properties. I test it with item 3 and AVPROC_GRAY, whose text is "gray", and expect null in both parameters and values. Those two members also start as null in the recorder, so the null checks alone would prove little. The test therefore also checks createCalls, index and name, which together show that the call really arrived with these arguments. It checks the returned handle as well.

For the non-null arrays, the present test casts the recorded pointers back and reads elements through them straight away. If the form passed null, the test program would read through a null pointer instead of reporting a failed check. If the form passed a copy of the arrays, the element checks could still succeed, although the recorder is meant to see the caller's pointers. I compare passedNames with names and passedValues with values before the reads, using ASSERT_EQ so that a wrong pointer stops the test. The overlay test already guards its placement pointer in this way.

I considered keeping a list of recorded calls instead of the latest call plus counters. It would make the arguments of earlier calls available later, but the overlay test reads the first call's record before it makes the second call, so nothing needs the history. A list would also force every existing check of a recorded argument to go through an element. With the counters, the present members keep their names and meaning, and the present checks can stay exactly as they are.

Two comments have to follow the code. The class comment says that every operation besides CreateEffect is unused, which no longer describes the attaching overrides once they count. The explanation of the member address used as a handle belongs beside result, since that is where the address is now chosen. The forms already forward their arguments directly to CreateEffect and return its result, so the new checks should hold without any change outside the tests. Their value lies in catching a later change to these forms.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Records what reaches CreateEffect; every other operation is unused here.
+// Records what reaches CreateEffect and counts the calls that create or attach an effect; every
+// other operation is unused here.
 class RecordingTimeline : public ISimpleEditTimeLine {
 public:
     int index = -1;
     const char* name = nullptr;
     const void* parameters = nullptr;
     const void* values = nullptr;
+    int createCalls = 0;
+    int attachCalls = 0;  // AddItemEffect and AddItemOverlay together
     int handle = 0;
+    // What CreateEffect returns. The address of a member serves as a recognisable handle, so a
+    // test can tell that the form returns exactly what CreateEffect gave it. A test sets null to
+    // make the creation fail.
+    SEEffectHandle result = &handle;
 
     SEEffectHandle CreateEffect(int itemIndex, const char* effectName, const void* params,
                                 const void* vals) override {
@@ -31,9 +38,8 @@
         name = effectName;
         parameters = params;
         values = vals;
-        // The address of a member serves as a recognisable handle, so a test can tell that the
-        // form returns exactly what CreateEffect gave it.
-        return &handle;
+        ++createCalls;
+        return result;
     }
     bool SaveToFile(const char*) override { return false; }
     int GetItemCount() override { return 0; }
@@ -44,8 +50,14 @@
     bool SetItemSourceInfo(int, const AVBased::SEItemFormat*) override { return false; }
     bool ReplaceItemAudio(int, const char*, int, bool) override { return false; }
     bool SetItemAudioFade(int, int, int) override { return false; }
-    bool AddItemEffect(int, SEEffectHandle) override { return false; }
-    bool AddItemOverlay(int, SEEffectHandle) override { return false; }
+    bool AddItemEffect(int, SEEffectHandle) override {
+        ++attachCalls;
+        return false;
+    }
+    bool AddItemOverlay(int, SEEffectHandle) override {
+        ++attachCalls;
+        return false;
+    }
     bool SetItemDeinterlace(int, bool) override { return false; }
     bool SetItemVolume(int, double) override { return false; }
     bool SetItemSubtitle(int, const char*) override { return false; }
@@ -66,6 +78,12 @@
     EXPECT_STREQ(timeline.name, "reverse");
     auto passedNames = static_cast<const char* const*>(timeline.parameters);
     auto passedValues = static_cast<const char* const*>(timeline.values);
+    EXPECT_EQ(timeline.createCalls, 1);
+    EXPECT_EQ(timeline.attachCalls, 0);
+    // The caller's own arrays must arrive. Stops the test on a wrong pointer, since the next lines
+    // read through both.
+    ASSERT_EQ(passedNames, names);
+    ASSERT_EQ(passedValues, values);
     EXPECT_STREQ(passedNames[1], "vertical");
     EXPECT_STREQ(passedValues[0], "1");
     EXPECT_EQ(passedValues[2], nullptr);
@@ -79,7 +97,10 @@
     const char* html = "<font size=\"32\">Hi</font>";
     // The layer URL travels in the place of the effect name, the text as parameters and the
     // placement as values.
-    timeline.CreateOverlayEffect(0, AVBased::HTML_TEXT_LAYER_URL, html, &placement);
+    SEEffectHandle effect =
+        timeline.CreateOverlayEffect(0, AVBased::HTML_TEXT_LAYER_URL, html, &placement);
+    EXPECT_EQ(effect, &timeline.handle);
+    EXPECT_EQ(timeline.createCalls, 1);
     EXPECT_EQ(timeline.index, 0);
     EXPECT_STREQ(timeline.name, "SimpleHTMLTextImporter://");
     EXPECT_STREQ(static_cast<const char*>(timeline.parameters), html);
@@ -94,4 +115,34 @@
     timeline.CreateOverlayEffect(1, "/pictures/logo.png", nullptr, &placement);
     EXPECT_EQ(timeline.parameters, nullptr);
     EXPECT_EQ(timeline.values, &placement);
+    EXPECT_EQ(timeline.index, 1);
+    EXPECT_STREQ(timeline.name, "/pictures/logo.png");
+    EXPECT_EQ(timeline.createCalls, 2);
+    EXPECT_EQ(timeline.attachCalls, 0);
 }
+
+TEST(TimelineEffects, FilterFormPassesNullArrays) {
+    RecordingTimeline timeline;
+    // A filter without properties has null for both arrays. The recorder starts with null there
+    // too, so the count, the index and the name show that the call arrived.
+    SEEffectHandle effect = timeline.CreateFilterEffect(3, AVBased::AVPROC_GRAY, nullptr, nullptr);
+    EXPECT_EQ(effect, &timeline.handle);
+    EXPECT_EQ(timeline.createCalls, 1);
+    EXPECT_EQ(timeline.index, 3);
+    EXPECT_STREQ(timeline.name, "gray");
+    EXPECT_EQ(timeline.parameters, nullptr);
+    EXPECT_EQ(timeline.values, nullptr);
+}
+
+TEST(TimelineEffects, BothFormsReturnNullOnFailure) {
+    RecordingTimeline timeline;
+    timeline.result = nullptr;
+    OverlayItemInfo placement;
+    // The count after each form shows that a failed creation is not tried again.
+    EXPECT_EQ(timeline.CreateFilterEffect(0, AVBased::AVPROC_GRAY, nullptr, nullptr), nullptr);
+    EXPECT_EQ(timeline.createCalls, 1);
+    EXPECT_EQ(timeline.CreateOverlayEffect(0, AVBased::HTML_TEXT_LAYER_URL, "Hi", &placement),
+              nullptr);
+    EXPECT_EQ(timeline.createCalls, 2);
+    EXPECT_EQ(timeline.attachCalls, 0);
+}
